When the window table test fails on a flag or on a size limit, the failure is hard to read. The flags show up as two strings of eight y/n letters, so one has to count positions to learn which setting is wrong. A minimum or maximum size prints as raw bytes, because googletest does not know the type. A failure should name each flag that differs, and should show the actual and expected limits as readable width and height, or say that there is no limit. What the test accepts and rejects must stay the same.

The test compares each definition with its Expected row. For the eight flags it builds a string with one letter per flag and compares that with e.flags in a single EXPECT_EQ. This is a correct check, but its failure output is only the two strings. The meaning of a letter depends on its position, and the order is written down in a comment beside the flags member of Expected, and again implicitly in the expression that builds the string.

Take main, whose expected flags are "yyynynny". If its definition became always on top, the present check would print "yyynyyny" against "yyynynny". The reader has to spot that the sixth letter differs and then count to the sixth name in the comment. I want the same mistake to produce a failure that compares 'y' with 'n' and carries the name always_on_top.

The size limits have a related problem. d.min_size and e.min are optionals of LogicalSize, which declares an equality operator but no stream output. googletest therefore falls back to printing the bytes of the two doubles. If a row expects a minimum of 150 by 68 and the definition has 150 by 60, the present failure contains the right information in a form nobody can read. With the new message it also says "min_size is 150 x 60, expected 150 x 68". If the definition has no minimum at all, it says "min_size is none, expected 150 x 68".

For the flags I put the names and the order into one table, kFlags, where each entry pairs a name with a pointer to the bool member of WindowDefinition. The loop reads the member through that pointer and compares the resulting letter with the letter at the same index of the row. The order then lives in one place, so the comment in Expected only has to point to kFlags. I considered keeping the folded string and appending the names of the differing flags to its message, but that needs the same table and a second comparison to collect the names. One EXPECT_EQ per flag is simpler, and because it does not stop the test, several wrong flags in one window are still all reported.

Going letter by letter brings one risk that the string comparison does not have. A row at least two letters short would make the loop read beyond its terminator, and a row with too many would pass with its extra letters ignored. The string comparison rejects both today. I keep that strictness by asserting first that the length of e.flags equals the number of entries in kFlags. It has to be an ASSERT because the loop is unsafe after a short row. I also compare letters instead of turning the expected letter into a bool, so a stray character other than y or n in a row still fails.

For the limits, the usual googletest answer is a PrintTo overload, but that would have to sit in the shell namespace next to LogicalSize to be found. Other test files may want their own, and two definitions in one test program could clash, so I prefer a small local helper, limit_text, that turns an optional limit into text. The equality check itself stays as it is and alone decides the result. The helper only feeds the message, so its rounding of very long fractions cannot hide a difference. It needs the sstream header.

The checks on create, visible and the other settings that are the same for every window need no such treatment. EXPECT_TRUE(d.create) already prints the expression, and so the name of the setting, when it fails. The comment explaining how to read "yyynynny" is still useful to someone editing a row, so I keep that part and replace only the sentence about folding.

No new expectation about the windows comes in, so a table that passes today passes afterwards. To confirm the output, it is enough to alter one flag letter and one limit in a row locally, check that the messages name the flag and show both sizes, and then restore the row. Shortening a flags string by one letter should stop the test at the length assertion.

@@ -7,6 +7,7 @@
 #include "config/window_definitions.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using shell::LogicalSize;
+using shell::WindowDefinition;
+
+// A flag that differs between windows, with the name that a failure shows.
+struct Flag {
+  const char* name;
+  bool WindowDefinition::*member;
+};
+
+// In the order of the letters in Expected::flags.
+const Flag kFlags[] = {
+    {"centered", &WindowDefinition::centered},
+    {"resizable", &WindowDefinition::resizable},
+    {"focusable", &WindowDefinition::focusable},
+    {"transparent", &WindowDefinition::transparent},
+    {"decorated", &WindowDefinition::decorated},
+    {"always_on_top", &WindowDefinition::always_on_top},
+    {"skip_taskbar", &WindowDefinition::skip_taskbar},
+    {"shadow", &WindowDefinition::shadow},
+};
+
+// A size limit for failure messages; googletest itself prints a LogicalSize as raw bytes.
+std::string limit_text(const std::optional<LogicalSize>& limit) {
+  if (!limit) return "none";
+  std::ostringstream text;
+  text << limit->width << " x " << limit->height;
+  return text.str();
+}
 
 struct Expected {
   const char* label;
@@ -23,8 +51,7 @@
   double width, height;
   // An empty value matches only an empty limit, so a size limit newly added to a window fails too.
   std::optional<LogicalSize> min, max;
-  // centered, resizable, focusable, transparent, decorated, always on top, skip taskbar, shadow
-  const char* flags;  // "y"/"n" per flag in that order
+  const char* flags;  // one "y" or "n" per entry of kFlags, in that order
 };
 
 // The seven windows in creation order, written out from the product's window table.
@@ -55,14 +82,16 @@
     EXPECT_EQ(d.title, e.title);
     EXPECT_EQ(d.width, e.width);
     EXPECT_EQ(d.height, e.height);
-    EXPECT_EQ(d.min_size, e.min);
-    EXPECT_EQ(d.max_size, e.max);
-    // Folds eight flags into one string, so a failure shows them together. "yyynynny" for main
-    // reads: not transparent, not on top, not left out of the taskbar, the rest yes.
-    const std::string flags = {d.centered ? 'y' : 'n',     d.resizable ? 'y' : 'n', d.focusable ? 'y' : 'n',
-                               d.transparent ? 'y' : 'n',  d.decorated ? 'y' : 'n', d.always_on_top ? 'y' : 'n',
-                               d.skip_taskbar ? 'y' : 'n', d.shadow ? 'y' : 'n'};
-    EXPECT_EQ(flags, e.flags);
+    EXPECT_EQ(d.min_size, e.min) << "min_size is " << limit_text(d.min_size) << ", expected " << limit_text(e.min);
+    EXPECT_EQ(d.max_size, e.max) << "max_size is " << limit_text(d.max_size) << ", expected " << limit_text(e.max);
+    // Must stop the test here: with fewer letters than flags, the loop would read past the end of
+    // the string.
+    ASSERT_EQ(std::string(e.flags).size(), std::size(kFlags));
+    // One check per flag, so a failure names the flag. "yyynynny" for main reads: not transparent,
+    // not on top, not left out of the taskbar, the rest yes.
+    for (std::size_t f = 0; f < std::size(kFlags); ++f) {
+      EXPECT_EQ(d.*kFlags[f].member ? 'y' : 'n', e.flags[f]) << kFlags[f].name;
+    }
     // The same for every window: created hidden and unfocused, every frame ability, file drop.
     EXPECT_TRUE(d.create);
     EXPECT_FALSE(d.visible);
